Storing a double in a Decimal field is meant to use the number's decimal digits, not its binary fraction. When the double's shortest text does not parse as a decimal, as with 3.5e-05, the binary fraction still decides the rounding, so a field with scale 5 gets 0.00003 instead of 0.00004. Such doubles should be rounded to the field's scale on their decimal digits, half away from zero, so that small amounts are stored predictably.

For a Decimal field, `setValue` turns a double into its text with `value.toString()` and gives that to `Decimal::parse`, so the decimal digits count and not the binary fraction. `Decimal::parse` accepts only a sign, digits and a point, so a text with an exponent fails. The fallback then calls `QString::number(value.toDouble(), 'f', def.scale)`. That call rounds the exact binary value, which is what the first path is there to avoid.

The double nearest to 3.5e-05 lies slightly below 0.000035. Its shortest text is 3.5e-05, which does not parse, and fixed notation at scale 5 gives "0.00003". Rounding the digits 35 half away from zero gives 0.00004, and that is also the rule `Decimal::rescaled` documents. The double nearest to 2.5e-05 lies slightly above its decimal value, so today it already becomes 0.00003. Two ties of the same kind therefore round in different directions, for a reason that a caller cannot see in the numbers.

I keep the first path as it is and replace only the fallback. The simplest alternative is to write the exponent out as zeros and parse the result, but a double with 17 significant digits and an exponent of -5 has 21 decimals, while `Decimal` holds a scale of at most 18. That value would then probably be refused, although fixed notation stores it today. So I round to `def.scale` directly on the digits. `QString::number` with format 'e' and `QLocale::FloatingPointShortest` always gives one digit before the point and an exponent, so the number of digits to keep is the exponent plus one plus the scale. The first dropped digit alone decides the rounding. For 3.5e-05 at scale 5, one digit is kept, the next one is 5, and the units become 4.

When the count of kept digits is zero, only the first digit can round up to one unit. When it is negative, the value is zero at that scale. Large values are padded with zeros: 1e6 at scale 2 gives 100000000 units, the same value as "1000000.00". For 1e21 at scale 2 the 24 digits do not fit in `qint64`, so the conversion fails and `setValue` returns false. NaN and infinity have no exponent in their text and fail as well. Rounding up cannot overflow, because it happens only when fewer digits are kept than the shortest text has. A scale outside 0 to 18 is refused, since `Decimal` does not hold it. Very large doubles that reach the fallback now also take their shortest digits instead of the exact binary integer, which fits the stated intent.

A test should pin 3.5e-05 and -3.5e-05 at scale 5 as 0.00004 and -0.00004. It should also check 1e6 at scale 2, a tiny value such as 1e-09 that becomes zero at scale 2, and a false result for 1e21 and NaN. The comment in the Decimal branch describes fixed notation, so it has to change too.

@@ -7,7 +7,35 @@
  */
 #include "recordset_p.h"
 
+#include <QLocale>
+
 using namespace pz::rsimpl;
+
+// Rounds a double to a scale on the digits of its shortest text, half away from zero: 3.5e-05 at
+// scale 5 is 0.00004, although the binary value lies just below the tie. Nothing for NaN,
+// infinities and values whose units do not fit in 64 bits.
+static std::optional<Decimal> roundedToScale(double value, int scale)
+{
+    // One digit before the point, then the exponent: "-3.5e-05".
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0 || scale < 0 || scale > 18)
+        return std::nullopt;
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(u'-');
+    digits.remove(u'-').remove(u'.');
+    // The digits that remain at this scale; the first one after them decides the rounding.
+    const qsizetype kept = text.mid(e + 1).toInt() + 1 + scale;
+    if (kept < 0)
+        return Decimal{0, scale};
+    bool ok = true;
+    qint64 units = kept == 0 ? 0 : digits.left(kept).leftJustified(kept, u'0').toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (kept < digits.size() && digits.at(kept) >= u'5')
+        ++units;
+    return Decimal{negative ? -units : units, scale};
+}
 
 TRecordsetBuilder::TRecordsetBuilder(const std::vector<FieldDef> &fields)
     : m_rs(std::make_shared<TRecordset>(fields))
@@ -93,21 +121,15 @@
         Decimal dec = value.type() == Variant::Double ? Decimal{} : value.toDecimal(&ok);
         if (value.type() == Variant::Double) {
             // A double reaches a Decimal field through its text, so that the decimal digits are
-            // taken rather than the binary fraction. If that text does not parse, fixed notation
-            // with the field's scale is tried, which has no exponent: 1e21 at scale 2 reads
-            // 1000000000000000000000.00.
+            // taken rather than the binary fraction. If that text does not parse, as with an
+            // exponent, the same digits are rounded to the field's scale.
             const QString shortest = value.toString();
-            const auto parsed = Decimal::parse(QStringView(shortest));
+            auto parsed = Decimal::parse(QStringView(shortest));
+            if (!parsed)
+                parsed = roundedToScale(value.toDouble(), def.scale);
             ok = parsed.has_value();
-            if (!ok) {
-                const QString fixed = QString::number(value.toDouble(), 'f', def.scale);
-                const auto p2 = Decimal::parse(QStringView(fixed));
-                ok = p2.has_value();
-                if (ok)
-                    dec = *p2;
-            } else {
+            if (ok)
                 dec = *parsed;
-            }
         }
         return ok && store.setDecimal(column, dec);
     }
